The six broken-stream cases in the hostile input tests are hard to read. Each case spells out a body limit, a receive timeout and a close flag. These three values only ever occur in three combinations, one each for an oversized body, a stall and an early close. A reader has to work back from bare numbers to what is being tested, and a new case can easily pair the wrong ones. Each case should state how its stream breaks and which bytes are sent, with the matching limits kept in one place. The same six cases must still run, with the same bytes, limits and expectations.

Each `TBrokenCase` carries a name, a `MaxBodyLen`, a `RecvTimeoutMs`, the bytes and a `CloseAfter` flag, and the test copies the two limits into the client without looking at them. Across the six cases the three settings are not independent. The two oversized cases use 1024, 30000 and false, the two stalls use 1 << 20, 200 and false, and the two closes use 1 << 20, 30000 and true. So every row repeats by hand a decision that was really made once per kind of break.

The repetition matters because the pairing is what makes the cases meaningful. A stall case given 30000 outlasts the ten-second wait for "Disconnect" and fails for a reason that has nothing to do with the client. An oversized case given 200 could pass because a timeout ended it, even if the length check did nothing. The comments on the struct fields explain this, but they sit apart from the rows that have to follow them, and nothing holds a new row to the rule.

I replace the three settings with a single `TBreakCause` that is `TooLarge`, `Stall` or `Close`, and let the test body derive the limits and the close from it. `MaxBodyLen` is small only for `TooLarge`, `RecvTimeoutMs` is short only for `Stall`, and the server closes its side only for `Close`. That puts each rule in one expression, right beside the wait whose length it depends on, so the explanation of 200 and 30000 can move there too.

Default values on the struct's fields would be a smaller step, but then a row would still name raw numbers whenever it departs from the defaults, and the link between 200 and a stall would stay implicit. Three small factory functions would hide the numbers, yet the struct would still allow any combination. The cost of the enum is that a case needing an unusual mix, such as a small bound together with a close, can no longer be written as a plain row. None of the six needs that, and keeping one possible cause per case is the point of the table.

The bound of 1024 is used in two places once the rows stop carrying it: in the test body and in the case that announces one byte more. I give it a name, `kTightMaxBodyLen`, and write that case as the constant plus one. The header still announces 1025 against a bound of 1024, and the relation now holds even if someone picks another bound.

The bytes have a similar repetition. Two rows glue a run of 'x' onto `HeaderOnly`, and the reader has to compare that run with the announced length. I let the helper take the number of body bytes that really follow, with zero as the default, and rename it `CutPacket`, since it no longer always gives a bare header. The filler is still appended after `EncodePacket` has run on an empty body. Passing it in as the body would probably give the same bytes, but that would depend on how the encoder treats a `DataLen` that disagrees with the body, and I would rather not rest the test on that.

Take "close inside the body". At present it sets 1 << 20 and 30000, sends a header announcing 50 bytes followed by eight 'x', and then closes because the flag is true. Afterwards the row says `TBreakCause::Close` and `CutPacket(mtMessageIn, 50, 8)`, and the test arrives at the same limits, the same bytes and the same close. "Stall inside the header" still sends the first 30 bytes of a header announcing no body, with a timeout of 200 and no close.

The checks stay as they are: the whole log must be "Error 4" and then "Disconnect". I keep the rows in their present order, because the parameterized tests are numbered by position and a filter on one of them should still select the same case. No new test is needed, since these six cases are themselves what must keep passing. What deserves care in review is comparing each row's derived settings with the ones it states today.

@@ -11,13 +11,13 @@
 
 class HostileInput : public TClientHarness {};
 
-// DataLen is set by hand while the encoded body is empty, so the header can announce bytes that
-// never follow.
-std::string HeaderOnly(uint32_t MsgType, uint32_t DataLen) {
+// DataLen is set by hand while the encoded body is empty, so the header can announce more bytes
+// than the BodySent bytes of filler that follow it.
+std::string CutPacket(uint32_t MsgType, uint32_t DataLen, size_t BodySent = 0) {
   TPacketHeader H;
   InitHeader(H, 0, MsgType, 0, "127.0.0.1");
   H.DataLen = DataLen;
-  return EncodePacket(H, "");
+  return EncodePacket(H, "") + std::string(BodySent, 'x');
 }
 
 TEST_F(HostileInput, UnknownTypeIsReadWholeAndDropped) {
@@ -66,16 +66,17 @@
   EXPECT_TRUE(Client->IsConnected());
 }
 
+// A body of exactly this length is allowed. The case one past it must fail on the header alone, as
+// no body byte is sent.
+constexpr uint32_t kTightMaxBodyLen = 1024;
+
+// What breaks the stream; the test sets the limits so that no other cause can end the case.
+enum class TBreakCause { TooLarge, Stall, Close };
+
 struct TBrokenCase {
   const char* Name;
-  // A body of exactly this length is allowed. The 1025 against 1024 case must fail on the header
-  // alone, as no body byte is sent.
-  uint32_t MaxBodyLen;
-  // The stall cases use 200 so that this limit runs out. The others use 30000, longer than the
-  // test's ten-second wait, so a timeout cannot be what ends them.
-  int32_t RecvTimeoutMs;
+  TBreakCause Cause;
   std::string Bytes;
-  bool CloseAfter;  // the server closes its side after the bytes
 };
 
 class BrokenStream : public TClientHarness, public ::testing::WithParamInterface<TBrokenCase> {};
@@ -87,11 +88,13 @@
 // Each of these leaves the stream out of step: error 4, then the normal close.
 TEST_P(BrokenStream, ReportsErrorFourThenDisconnects) {
   const TBrokenCase& Case = GetParam();
-  Client->MaxBodyLen = Case.MaxBodyLen;
-  Client->RecvTimeoutMs = Case.RecvTimeoutMs;
+  Client->MaxBodyLen = Case.Cause == TBreakCause::TooLarge ? kTightMaxBodyLen : 1u << 20;
+  // A stall needs a limit that runs out. The other cases use 30000, longer than the ten-second
+  // wait below, so a timeout cannot be what ends them.
+  Client->RecvTimeoutMs = Case.Cause == TBreakCause::Stall ? 200 : 30000;
   ConnectClient();
   ASSERT_TRUE(Server.SendRaw(Case.Bytes));
-  if (Case.CloseAfter) Server.CloseClient();
+  if (Case.Cause == TBreakCause::Close) Server.CloseClient();
   ASSERT_TRUE(WaitUntil([&] { return Contains("Disconnect"); }, 10000));
   // The whole log is compared, so a second error, a repeated disconnect or a message event from
   // the partial packet would fail too.
@@ -103,16 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, BrokenStream,
     ::testing::Values(
-        TBrokenCase{"huge DataLen", 1024, 30000, HeaderOnly(mtMessageIn, 0xFFFFFFFF), false},
-        TBrokenCase{"DataLen one past the bound", 1024, 30000, HeaderOnly(mtUserInfo, 1025), false},
-        TBrokenCase{"stall inside the body", 1 << 20, 200,
-                    HeaderOnly(mtMessageIn, 100) + std::string(10, 'x'), false},
-        TBrokenCase{"stall inside the header", 1 << 20, 200,
-                    HeaderOnly(mtMessageIn, 0).substr(0, 30), false},
-        TBrokenCase{"close inside the header", 1 << 20, 30000,
-                    HeaderOnly(mtMessageIn, 0).substr(0, 20), true},
-        TBrokenCase{"close inside the body", 1 << 20, 30000,
-                    HeaderOnly(mtMessageIn, 50) + std::string(8, 'x'), true}));
+        TBrokenCase{"huge DataLen", TBreakCause::TooLarge, CutPacket(mtMessageIn, 0xFFFFFFFF)},
+        TBrokenCase{"DataLen one past the bound", TBreakCause::TooLarge,
+                    CutPacket(mtUserInfo, kTightMaxBodyLen + 1)},
+        TBrokenCase{"stall inside the body", TBreakCause::Stall, CutPacket(mtMessageIn, 100, 10)},
+        TBrokenCase{"stall inside the header", TBreakCause::Stall,
+                    CutPacket(mtMessageIn, 0).substr(0, 30)},
+        TBrokenCase{"close inside the header", TBreakCause::Close,
+                    CutPacket(mtMessageIn, 0).substr(0, 20)},
+        TBrokenCase{"close inside the body", TBreakCause::Close, CutPacket(mtMessageIn, 50, 8)}));
 
 TEST_F(HostileInput, ThrowingHandlerGoesToTheHookAndTheConnectionStaysUsable) {
   std::vector<std::string> Caught;
